An identity-check flag or remark that is too long for its 10-byte field only because of blanks at its end is passed on at its full length, and the line then refuses the record. Those blanks carry nothing, since the field is filled with blanks anyway. Please let such a text fit: blanks at the end that the field has no room for should be left out, whether they are single-byte or ideographic spaces. A text that is too long even without them must still come back unchanged, so that the line refuses it and no real content is cut.

`FlagOrRemarkView` measures the text with `Big5::byteLength` and compares the result with the field's width, which is 10 bytes for the remark. If the text takes 10 bytes or more, it is returned as it stands. The comment there says why: a text longer than the field is left for the line to refuse. The function does not ask what the surplus consists of, so six blanks too many count the same as six characters too many.

For real content that strictness is right, because the layouts are built with `FixedWidth::TooLong::Refuse` and a value cut without notice would be a wrong value in a bank file. For blanks at the end the argument does not hold. The same function fills a short text with blanks or with "　" up to the field's end, so a blank beyond that end tells the reader of the file nothing. Refusing a whole record for it only makes the user hunt for characters that are hard to see.

The form limits typing in the remark box to `Width(Remark)` Big5 bytes, so an overlong remark is probably not typed there. It more likely arrives through saved records or imported data. The writer of many records also calls `FlagOrRemarkView` on its cells, so the fitting function is the place where both ways in can be served by one rule.

The rule I want is narrow. While the text takes more than the field's bytes and its last character is a blank, I drop that character and subtract the bytes it took. I stop as soon as the text fits. Dropping every blank at the end would be simpler to describe, but it could change the kind of fill: "薪資" followed by ten single-byte spaces would become a purely double-byte text and be filled with "　", while "薪資" followed by six such spaces already takes 10 bytes and is kept as given. Dropping only the surplus makes both come out as the same 10 bytes.

Take "一二三四五　" as a first example, five Chinese characters and one ideographic space. It takes 12 bytes, so at present all six characters are returned and the line refuses them as too long. Under the new rule the last character goes, 10 bytes remain, and the result is a view of the first five characters where they already lie. Nothing is copied into `room`.

The second example is "ABCDEFGHI　", nine letters and an ideographic space, which takes 11 bytes. Today it too comes back unchanged and too long. Dropping the blank takes off two bytes at once and leaves 9, one short of the field. The text therefore has to go on to the fill step, which sees a text that is not purely double-byte and adds one single-byte space, giving "ABCDEFGHI " at exactly 10 bytes. The shortening must come before the decision about filling, not replace it.

A text whose real content is too long has to behave as before. "12345678901" takes 11 bytes and ends in a digit, so nothing is dropped. "12345678901　" takes 13 bytes and still has 11 without its blank. In that case I return the whole original text with its original length, not the partly shortened one, because the header promises that a text which cannot be brought to 10 bytes comes back as it is.

The fill step works from two numbers, the byte length and the character count, and both must describe the shortened text. If one were taken from the original, the test for double-byte text and the amount of fill would be wrong. I therefore keep the shortened view and its byte count together in a small struct, `HeldText`, and move the fill into a helper that receives only that struct and cannot reach the original text. `FlagOrRemarkView` is then left with measuring, choosing and filling.

The room for the filled text does not need to grow. A text reaches the fill only when it takes fewer than 10 bytes, exactly as today. The worst case is still nine surrogate pairs, which count 9 bytes but take 18 characters, 19 with the one blank, and `FlagOrRemarkRoom` is 20. That also covers nine pairs followed by an ideographic space: 11 bytes shrink to 9, and the fill then puts one single-byte space in its place.

`FitFlagOrRemark` has a shortcut that would silently defeat the change. It compares the start of the view with the start of the text and, when they are equal, returns the text itself, on the assumption that the same start means nothing was filled. A shortened view also starts where the text starts, so "一二三四五　" would come back with all six characters although the view holds five. The shortcut must compare the size as well, and a view of only the beginning has to be copied out with `toString()`.

What counts as a blank should be the same for the flag, the remark and the account name. `AccountNameView` already defines it in a local lambda, the single-byte space and U+3000, when it decides whether a name needs trimming. I turn that into a shared `isBlank` and use it in both places, so that the two definitions cannot drift apart. The account name itself is handled as before, since the predicate tests the same two characters.

I considered doing this in the layout instead, by letting these two fields be cut when too long. `TooLong` belongs to the whole layout, though, so switching it would loosen every field of the line, including the account and the amount, and it would cut real content from the remark as well. Trimming the flag and remark completely, as the account name is trimmed, would also change texts that fit today, such as one that starts with a blank on purpose. Removing only the blanks that do not fit leaves every text of up to 10 bytes as it is now.

Two comments need to follow the behaviour. The one at the top describes how a save fits the flag and remark before handing them over, and it should mention that the surplus blanks go there. The one above `lineLayout` says that a value too long is refused and not cut. That remains true of the line itself, but a reader should learn that a flag or remark that is too long only by blanks has been shortened before it gets that far. The lifetime comment on `FlagOrRemarkView` still holds, because the result still views either the text or `room`.

Tests should pin down the two examples above through `FitFlagOrRemark`, and the first one also shows that the shared-text shortcut is right. Eleven single-byte spaces should give ten, and six ideographic spaces should give five. "12345678901" and "12345678901　" should both come back unchanged. One case should go through `FlagOrRemarkView` directly and check that an exactly fitting result points into the text and has the shorter size. It still has to be checked whether the writer of many records tests a cell's length on its own before it calls the view function, since such a test would have to let these texts through.

@@ -3,6 +3,8 @@
  * line. The 79-byte layout serves both writing and reading; the 78-byte and 21-byte ones are for
  * reading. A save first fits the name, flag and remark with the view functions here, then hands
  * them in a LineValues to AppendLine, which picks a layout by how the flag and remark were given.
+ * Blanks at the end of a flag or remark that its field has no room for are dropped by that fit;
+ * any other text past the end of those two fields makes the line refuse the record.
  * The layouts are built once and then shared, so references to them stay good between records.
  */
 #include "media/legacy/OldObtdtaFile.h"
@@ -31,7 +33,8 @@
 }
 
 // Widths count Big5 bytes, so the 16 of the account name hold 8 full-width characters. A value too
-// long for its field is refused, not cut.
+// long for its field is refused, not cut. A flag or remark too long only by blanks at its end is
+// shortened by FlagOrRemarkView before a line is built.
 Layout lineLayout(const char* name, int width, std::vector<FixedWidth::Field> fields)
 {
     return {QString::fromLatin1(name), QString(), width, FixedWidth::Unit::Big5Bytes,
@@ -97,6 +100,48 @@
 }
 
 namespace {
+// The blanks that may stand around a text: the single-byte space and the ideographic space.
+bool isBlank(QChar c)
+{
+    return c == QChar(u' ') || c == QChar(u'\u3000');
+}
+
+// The part of a flag or remark that goes into its field, with its length in Big5 bytes.
+struct HeldText {
+    QStringView text;
+    int bytes;
+};
+
+// Takes blanks off the end of a text longer than its field, no more of them than needed: the field
+// is filled with blanks anyway, so nothing is lost. A text that is too long even then comes back
+// whole, for the line to refuse.
+HeldText heldText(const QString& text, int width)
+{
+    const int bytes = Big5::byteLength(text);
+    QStringView kept = text;
+    int keptBytes = bytes;
+    while (keptBytes > width && !kept.isEmpty() && isBlank(kept.back())) {
+        keptBytes -= Big5::charByteLength(kept.back());
+        kept.chop(1);
+    }
+    if (keptBytes > width) return {text, bytes};
+    return {kept, keptBytes};
+}
+
+// Fills a text shorter than its field, in `room`, and views it there.
+QStringView filledIn(char16_t* room, const HeldText& held, int width)
+{
+    // Double-byte only (or empty): "　" fill; anything else: blanks.
+    const bool wide = held.bytes == 2 * held.text.size();
+    const qsizetype fill = wide ? (width - held.bytes) / 2 : width - held.bytes;
+    const char16_t* const from = held.text.utf16();
+    // Nine surrogate pairs count 9 bytes but take 18 characters, 19 with the one blank, which
+    // still fits the room.
+    char16_t* const end = std::copy(from, from + held.text.size(), room);
+    std::fill_n(end, fill, wide ? u'\u3000' : u' ');
+    return QStringView(room, held.text.size() + fill);
+}
+
 // The values of a line's fields, for either form of the line.
 auto lineValues(const LineValues& v)
 {
@@ -150,37 +195,31 @@
 {
     static const int width = Width(Remark);
     Q_ASSERT(2 * width <= FlagOrRemarkRoom);
-    const int bytes = Big5::byteLength(text);
-    // A text longer than the field is left as it is, for the line to refuse.
-    if (bytes >= width) return text;
-    // Double-byte only (or empty): "　" fill; anything else: blanks.
-    const bool wide = bytes == 2 * text.size();
-    const qsizetype fill = wide ? (width - bytes) / 2 : width - bytes;
-    const char16_t* const from = QStringView(text).utf16();
-    // Nine surrogate pairs count 9 bytes but take 18 characters, 19 with the one blank, which
-    // still fits the room.
-    char16_t* const end = std::copy(from, from + text.size(), room);
-    std::fill_n(end, fill, wide ? u'\u3000' : u' ');
-    return QStringView(room, text.size() + fill);
+    const HeldText held = heldText(text, width);
+    // What takes the whole field is viewed where it lies. So is a text longer than the field even
+    // without the blanks at its end, which is left as it is, for the line to refuse.
+    if (held.bytes >= width) return held.text;
+    return filledIn(room, held, width);
 }
 
 QString FitFlagOrRemark(const QString& text)
 {
     char16_t room[FlagOrRemarkRoom];
     const QStringView fitted = FlagOrRemarkView(text, room);
-    // The same start means nothing was filled, and the text itself can be shared. Otherwise the
-    // view lies in the local room and must be copied out.
-    return fitted.data() == text.data() ? text : fitted.toString();
+    // The same start and size mean nothing was filled or dropped, and the text itself can be
+    // shared. Otherwise the view is only the beginning of the text, or lies in the local room, and
+    // must be copied out.
+    const bool whole = fitted.data() == text.data() && fitted.size() == text.size();
+    return whole ? text : fitted.toString();
 }
 
 // The result may view name or *widened, so both must outlive it.
 QStringView AccountNameView(const QString& name, QString* widened)
 {
     // Most names have no blank at either end, and are then their own trim.
-    const auto blank = [](QChar c) { return c == QChar(u' ') || c == QChar(u'\u3000'); };
     QStringView v = name;
     // Trimmed before the cut, so that blanks in front do not use up the 8 characters.
-    if (!v.isEmpty() && (blank(v.front()) || blank(v.back()))) v = FixedWidth::TrimmedView(v);
+    if (!v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()))) v = FixedWidth::TrimmedView(v);
     // A name of double-byte characters only, as the editor keeps most, is
     // what widening would give: viewed, not copied.
     if (std::any_of(v.cbegin(), v.cend(), [](QChar c) { return c.unicode() < 0x7F; })) {
